CGColorConversionInfoConvertData does more work per pixel than the common formats need. Integer pixels whose fields are plain bytes or 16-bit words are still widened to 32-bit samples, rescaled field by field and packed again. A flat area of CMYK is sent through the costly ink transform once for every pixel. Small images whose rows lie back to back are converted one short row at a time. Please make these cases cheaper, since whole images pass through this function. The converted values, the accepted formats and the return values must stay as they are.

The function converts pixels in spans of kSpan, which is 256 pixels, and each span passes through read, converted and write. Today read has only one route: unpackSamples fills samples_ with one std::uint32_t per field, then a double loop calls componentOf on every field and stores the result in buffers_[0]. The writing side mirrors this, with a std::uint32_t for every destination field before anything is packed. That generality is right for packed 5-bit fields or floats, but most images are made of plain bytes or 16-bit words.

The cost lies in the rescaling as much as in the widening. For integers componentOf probably goes through scaledSample, which does a 64-bit multiplication and a division whose divisor is known only at run time. For an 8-bit field read into an 8-bit component, all of that returns the number it was given. PixelSamples.h already declares unpackBytes, unpackWords, packBytes and packWords for fields of exactly these shapes, so the direct route needs no new pixel code, only a decision about when it applies.

I make that decision once per conversion and not once per span. A FieldKind says whether a layout is handled as bytes, words or samples, and the constructor stores one for the source and one for the destination. The two are independent because mixed pairs are ordinary: a 5-6-5 source still needs samples, while its 8-bit destination can be packed as bytes.

The condition for the direct route has to be strict. isMadeOfWhole(8) says that every field is 8 bits wide and starts at a byte, but that describes the field within its pixel. If the pixel itself were 12 bits wide, the next pixel would begin in the middle of a byte. I therefore also require the pixel width to be a multiple of the field width, and I exclude floats. For words this also rules out a 16-bit gray behind 8 unused bits in a 24-bit pixel, which simply stays on the sample route.

Writing has one more limit. The pack functions are documented for pixels of one to eight bytes, so a CMYK pixel with opacity in 16-bit fields, which is 80 bits wide, must keep going to packWide. writeKindOf therefore answers Samples above 64 bits. unpackWords has no such limit in its description, so an 80-bit source can still be read directly.

Component type and field type often differ. Premultiplied 8-bit pixels are converted in 16-bit components, and any float layout on either side makes the components floats. For those pairs I unpack into a small array of the field's own type and use widthChanged to reach Component. When the two types are the same, the pixels are unpacked straight into buffers_[0] and no intermediate array is touched.

The results must not move, so I compare the formulas. Take the byte 128 read into a 16-bit component. scaledSample computes (128 · 65535 + 127) / 255, which is 32896, and widthChanged computes 128 · 257, which is also 32896. On the way back widthChanged computes (32896 · 255 + 32767) / 65535, which truncates to 128 again. For floats, scaledSample divides in double and then narrows, while widthChanged divides in float. For operands of at most 16 bits both give the correctly rounded float quotient, so those agree too.

On the writing side the one delicate point is opacity. Converted pixels carry it only when the source has it, while the destination may want it when the source has none, or may drop it. storeInOrder in PixelStages.h already handles all of these: it skips an opacity that is not wanted and writes kOne where one is wanted but missing. If source and destination agree on having opacity and the types match, the converted buffer already has the right arrangement and goes directly to packWhole. The existing sample loop becomes writeSamples and otherwise stays as it is.

The second waste is in converted, where every step calls apply on the full count. PixelStages.h notes that colours of inks take long to convert and offers convertRuns, which collapses neighbouring equal pixels, converts each run once and spreads the results out again. RowTransform.h adds that Little CMS is told to keep no last pixel, so nothing below saves that work. For a span of 256 pixels of one CMYK colour, apply is asked for 256 pixels today; through convertRuns it is asked for 1. A span that is half white and half black costs 2.

I use convertRuns only for steps that start from a space with at least four colours. For gray and RGB the transform is probably cheap enough that comparing pixels would not pay off. For inks without any repetition the comparison adds a little work, but that is small beside the conversion. Each step needs the component counts of both its spaces, so prepare records the count for every space in the list. convertRuns moves pixels within its input, which is harmless here: the input buffer is not read again and is overwritten by the next step, if there is one.

A subtlety with floats is that convertRuns compares with ==, so 0 and -0 count as the same colour. They are equal numbers, so the converted values remain equal. NaN would defeat the comparison, but componentOf is meant to turn it into 0 while reading, and a comparison that fails would only cost time anyway.

The third waste is in convert, which calls convertRow once per row. A span cannot cross a row, so an image 16 pixels wide and 256 rows high, with 4-byte pixels and 64 bytes per row, gives 256 calls of 16 pixels each. When both sides have rows that end exactly where the next begins, I treat the image as a single row, here of 4096 pixels, which fills spans of 256. The product of width and height cannot overflow: holdsRows has checked bytesPerRow times height, and a pixel of whole bytes makes the width no larger than bytesPerRow.

Rows with padding on either side must still be walked one at a time, because joining them would read padding as pixels and overwrite the destination's padding. The same goes for sources with pixels narrower than a byte, so I exclude any pixel width that is not a multiple of 8. A height of 0 gives a joined width of 0, and nothing is written, just as the loop does nothing today.

Tests should pin equality of results and not speed. Useful cases are 8-bit and 16-bit layouts with opacity first, last, premultiplied and absent, in both byte orders, including a destination with opacity where the source has none. A CMYK row with repeated and changing colours should match the same pixels converted one at a time. An image with tight rows should match the same image with padded rows, whose padding stays untouched. The 80-bit destination deserves a case as well, since it must still take the wide route.

@@ -26,6 +26,10 @@
 constexpr std::size_t kSpan = 256;
 // A conversion through n spaces needs n - 1 transforms, one between each neighbouring pair.
 constexpr std::size_t kMostSteps = CGColorConversionInfo::kMostSpaces - 1;
+// Room for the fields of a span, with as many in each pixel as there can be.
+constexpr std::size_t kSpanFields = kSpan * PixelLayout::kMostFields;
+// Spaces of at least this many colours are taken for inks, which take long to convert.
+constexpr std::size_t kFewestInks = 4;
 
 // ---- Formats
 
@@ -56,6 +60,49 @@
     // accepted only when made of whole 16- or 32-bit fields, which packWide() writes.
     return layout.bitsPerPixel() % 8 == 0 &&
            (layout.bitsPerPixel() <= 64 || layout.isMadeOfWhole(16) || layout.isMadeOfWhole(32));
+}
+
+// ---- Whole fields
+
+// What the fields of a layout are taken as. Bytes and words are integers as they lie; samples stand
+// for everything else, floats included.
+enum class FieldKind : std::uint8_t { Bytes, Words, Samples };
+
+bool isMadeOfUnits(const PixelLayout& layout, unsigned bits) {
+    // The pixel has to be a multiple of the field as well. In a pixel of 12 bits a field of 8 would
+    // start at a byte in every other pixel only.
+    return !layout.isFloat() && layout.isMadeOfWhole(bits) && layout.bitsPerPixel() % bits == 0;
+}
+
+FieldKind readKindOf(const PixelLayout& layout) {
+    if (isMadeOfUnits(layout, 8))
+        return FieldKind::Bytes;
+    if (isMadeOfUnits(layout, 16))
+        return FieldKind::Words;
+    return FieldKind::Samples;
+}
+
+FieldKind writeKindOf(const PixelLayout& layout) {
+    // Pixels of more than 64 bits are left to packWide(), which takes samples.
+    return layout.bitsPerPixel() <= 64 ? readKindOf(layout) : FieldKind::Samples;
+}
+
+// The type of the fields chooses the function.
+void unpackWhole(const PixelLayout& layout, const std::byte* pixels, std::size_t count,
+                 std::uint8_t* fields) {
+    unpackBytes(layout, pixels, count, fields);
+}
+void unpackWhole(const PixelLayout& layout, const std::byte* pixels, std::size_t count,
+                 std::uint16_t* fields) {
+    unpackWords(layout, pixels, count, fields);
+}
+void packWhole(const PixelLayout& layout, const std::uint8_t* fields, std::size_t count,
+               std::byte* pixels) {
+    packBytes(layout, fields, count, pixels);
+}
+void packWhole(const PixelLayout& layout, const std::uint16_t* fields, std::size_t count,
+               std::byte* pixels) {
+    packWords(layout, fields, count, pixels);
 }
 
 // ---- Samples
@@ -113,12 +160,15 @@
 template <typename Component>
 class BufferConversion {
 public:
-    BufferConversion(const PixelLayout& from, const PixelLayout& to) : from_(from), to_(to) {}
+    BufferConversion(const PixelLayout& from, const PixelLayout& to)
+        : from_(from), to_(to), readKind_(readKindOf(from)), writeKind_(writeKindOf(to)) {}
 
     bool prepare(const CGColorConversionInfo& info) {
         // Every step reads and writes this same format, carrying alpha exactly when the source has
         // it.
         const RowFormat format = {kComponentTypeOf<Component>, from_.hasAlpha()};
+        for (std::size_t i = 0; i < info.count; ++i)
+            colorCounts_[i] = CGColorSpaceGetNumberOfComponents(info.spaces[i].get());
         // Builds one transform per neighbouring pair of spaces, each with the intent stored at the
         // later space's index. stepCount_ starts at 0 and is not reset here.
         for (; stepCount_ + 1 < info.count; ++stepCount_) {
@@ -146,14 +196,42 @@
     }
 
 private:
-    void read(const std::byte* in, std::size_t count) {
-        // samples_ is shared with write(), which refills it once the transforms have run.
+    // `fields` is room for a span, needed only where fields and components differ in type.
+    template <typename Field>
+    void readWhole(const std::byte* in, std::size_t count, [[maybe_unused]] Field* fields) {
+        if constexpr (std::is_same_v<Field, Component>) {
+            unpackWhole(from_, in, count, buffers_[0]);
+        } else {
+            unpackWhole(from_, in, count, fields);
+            const std::size_t fieldCount = count * from_.fieldCount();
+            for (std::size_t i = 0; i < fieldCount; ++i)
+                buffers_[0][i] = widthChanged<Component>(fields[i]);
+        }
+    }
+
+    void readSamples(const std::byte* in, std::size_t count) {
         unpackSamples(from_, in, count, samples_);
         const std::uint32_t* sample = samples_;
         Component* pixel = buffers_[0];
         for (std::size_t x = 0; x < count; ++x)
             for (std::size_t i = 0; i < from_.fieldCount(); ++i)
                 *pixel++ = componentOf<Component>(*sample++, from_.field(i).bits, from_.isFloat());
+    }
+
+    void read(const std::byte* in, std::size_t count) {
+        // The arrays of fields are shared with write(), which refills them once the transforms have
+        // run.
+        switch (readKind_) {
+        case FieldKind::Bytes:
+            readWhole(in, count, bytes_);
+            break;
+        case FieldKind::Words:
+            readWhole(in, count, words_);
+            break;
+        case FieldKind::Samples:
+            readSamples(in, count);
+            break;
+        }
         // Transforms work on straight colour, so premultiplied input is first divided by its
         // alpha.
         if (from_.isPremultiplied())
@@ -164,8 +242,18 @@
         std::size_t current = 0;
         // Steps alternate between the two buffers. With three steps the data goes 0 to 1, 1 to 0,
         // then 0 to 1, ending in buffers_[1]; with no steps it stays in buffers_[0].
-        for (std::size_t step = 0; step < stepCount_; ++step, current ^= 1)
-            steps_[step].get()->apply(buffers_[current], buffers_[current ^ 1], count);
+        for (std::size_t step = 0; step < stepCount_; ++step, current ^= 1) {
+            const RowTransform& transform = *steps_[step].get();
+            Component* const in = buffers_[current];
+            Component* const out = buffers_[current ^ 1];
+            // Of inks, a colour that is repeated is converted once. This moves pixels within `in`,
+            // which nothing reads afterwards.
+            if (colorCounts_[step] >= kFewestInks)
+                convertRuns<kSpan>(transform, in, colorCounts_[step] + from_.hasAlpha(), out,
+                                   colorCounts_[step + 1] + from_.hasAlpha(), count);
+            else
+                transform.apply(in, out, count);
+        }
         return buffers_[current];
     }
 
@@ -173,6 +261,35 @@
         // Alpha is multiplied back in only when the source supplied one.
         if (to_.isPremultiplied() && from_.hasAlpha())
             multiplyByAlpha(pixels, count, to_.colorCount());
+        switch (writeKind_) {
+        case FieldKind::Bytes:
+            writeWhole(pixels, count, out, bytes_);
+            break;
+        case FieldKind::Words:
+            writeWhole(pixels, count, out, words_);
+            break;
+        case FieldKind::Samples:
+            writeSamples(pixels, count, out);
+            break;
+        }
+    }
+
+    template <typename Field>
+    void writeWhole(const Component* pixels, std::size_t count, std::byte* out, Field* fields) {
+        if constexpr (std::is_same_v<Field, Component>) {
+            // With opacity on both sides or on neither, the components are the fields already.
+            if (from_.hasAlpha() == to_.hasAlpha()) {
+                packWhole(to_, pixels, count, out);
+                return;
+            }
+        }
+        // Leaves out an opacity that is not wanted, and makes a missing one full.
+        const PixelStore store = {.colors = to_.colorCount(), .hasAlpha = from_.hasAlpha()};
+        storeInOrder(pixels, count, store, to_.hasAlpha(), fields);
+        packWhole(to_, fields, count, out);
+    }
+
+    void writeSamples(const Component* pixels, std::size_t count, std::byte* out) {
         std::uint32_t* sample = samples_;
         for (std::size_t x = 0; x < count; ++x) {
             for (std::size_t i = 0; i < to_.fieldCount(); ++i) {
@@ -193,11 +310,17 @@
     }
 
     PixelLayout from_, to_;
+    FieldKind readKind_, writeKind_;
     std::array<RowTransformRef, kMostSteps> steps_;
     std::size_t stepCount_ = 0;
-    std::uint32_t samples_[kSpan * PixelLayout::kMostFields];
+    // Of each space, without opacity: a step goes from its own index to the next.
+    std::array<std::size_t, CGColorConversionInfo::kMostSpaces> colorCounts_ = {};
+    // The fields of a span as they lie in pixels, in the array of their kind.
+    std::uint8_t bytes_[kSpanFields];
+    std::uint16_t words_[kSpanFields];
+    std::uint32_t samples_[kSpanFields];
     // Two buffers, so that each transform reads one and writes the other.
-    Component buffers_[2][kSpan * PixelLayout::kMostFields];
+    Component buffers_[2][kSpanFields];
 };
 
 // Both strides come from the formats that holdsRows() has checked against width and height.
@@ -209,6 +332,11 @@
     std::size_t destinationBytesPerRow;
 };
 
+// Whether each row begins at the byte where the one before it ends.
+bool hasNoGaps(const PixelLayout& layout, std::size_t width, std::size_t bytesPerRow) {
+    return layout.bitsPerPixel() % 8 == 0 && width * (layout.bitsPerPixel() / 8) == bytesPerRow;
+}
+
 template <typename Component>
 bool convert(const CGColorConversionInfo& info, const PixelLayout& from, const PixelLayout& to,
              Buffer buffer) {
@@ -216,6 +344,13 @@
         new (std::nothrow) BufferConversion<Component>(from, to));
     if (!conversion || !conversion->prepare(info))
         return false;
+    // Without gaps on either side all rows are one, which fills the spans of narrow images. A pixel
+    // has at least a byte here, so the product is in range as bytesPerRow times height is.
+    if (hasNoGaps(from, buffer.width, buffer.sourceBytesPerRow) &&
+        hasNoGaps(to, buffer.width, buffer.destinationBytesPerRow)) {
+        buffer.width *= buffer.height;
+        buffer.height = 1;
+    }
     for (; buffer.height > 0; --buffer.height) {
         conversion->convertRow(buffer.source, buffer.destination, buffer.width);
         buffer.source += buffer.sourceBytesPerRow;
